Device paths are matched against the host's root folder with exact case. On a case-sensitive host, "\Drivers\ForkCom.dll" therefore misses an existing "drivers/forkcom.dll", although software for the device expects file names to ignore case. Device paths should reach existing files and folders whatever the case of their ASCII and Latin-1 letters, including when a path would otherwise create a second file that differs only in case. An exact match must still win, and the choice among several other spellings must not depend on the host's listing order. Names that do not exist yet keep the caller's spelling.

ResolveDevicePath walks the names of a device path from the root folder and extends `prefix` for as long as the next name exists on the host. The test for existence is `Exists(prefix + "/" + names[existing])`, which is an `lstat` of exactly the caller's spelling. On a host whose file system distinguishes case, that makes the device's file system distinguish case too. Software written for the device does not expect this, because there "\Drivers" and "\drivers" are one folder.

The failure is quiet. A name with the wrong case does not produce an error in the walk; it merely ends it. The remaining names are then appended to the resolved prefix as though they were new. The caller receives a host path that looks valid but leads to nothing, and the open that follows fails, or a create makes a second file next to the first.

Take a root of "/srv/device", itself free of symbolic links, that holds "drivers/forkcom.dll", and the path "\Drivers\ForkCom.dll". Today the first `Exists` call asks for "/srv/device/Drivers" and gets false, so `existing` stays 0 and `prefix` stays at the root. The result is "/srv/device/Drivers/ForkCom.dll", a file that is not there. With the new walk the first step finds "drivers", the second finds "forkcom.dll", and the result is "/srv/device/drivers/forkcom.dll".

A path whose last name is new shows the other half. For "\DRIVERS\new.ini" the present result is "/srv/device/DRIVERS/new.ini", and creating that file fails because its parent folder does not exist. After the change the folder resolves to "drivers", nothing in it matches "new.ini", and the result is "/srv/device/drivers/new.ini". The new name keeps the spelling the caller gave, since the loop after `hostPath` still appends `names[i]`.

The place for this is the walk itself and not the callers. The C runtime's file opening, the file operations and the module loader all go through ResolveDevicePath, so one rule here gives them the same answer. Lowercasing the whole path before the walk would be shorter, but it would lose files whose host names contain capitals, and it would change the spelling of newly created files. The host's own spelling has to be looked up.

So each step asks a helper, FindHostName, for the host's spelling of one name in one folder. It tries the exact spelling first with the same `Exists` check as today. Every path that fully matches now therefore gives the same names as before, without listing any folder. Only when the exact name is absent does it read the folder and compare entries without regard to case.

A case-sensitive host can hold both "readme.txt" and "ReadMe.txt". If the caller asks for "README.TXT", either could match, and `readdir` promises no particular order. Taking the first hit would let the same path mean different files on two hosts. I keep the smallest candidate in byte order instead, which here is "ReadMe.txt", because capital letters sort before small ones in ASCII. If the caller asks for "readme.txt", the exact check answers before that rule matters.

For the comparison I avoid `towupper`, since its result depends on the process locale, and a path should not change its meaning with the host's language settings. A small function raises ASCII letters and the Latin-1 letters from U+00E0 to U+00FE by subtracting 0x20. It leaves out U+00F7, which is the division sign, while U+00FF falls outside the range because its capital is not a Latin-1 character. Other characters compare as they are, which is a deliberate limit and not a full Unicode case table.

Comparing in UTF-16 makes the Latin-1 rule simple, because each such letter is one unit, whereas in UTF-8 it takes two bytes. The conversion has one trap: invalid UTF-8 in a host name becomes U+FFFD, so two different damaged names could look equal. I therefore accept an entry only if converting it back gives the same bytes. A host name that is not valid UTF-8 is then not matched through the folder listing.

The walk keeps its handling of links. The spelling found on the host goes into `prefix`, and `RealPath(prefix)` still resolves what was actually found. A link whose name the caller spells in another case is now treated like the same link spelled exactly, including the ERROR_ACCESS_DENIED result when it is dangling. Before, such a path passed as a name that did not exist yet.

The folder can change between the listing and the resolution, just as it could between `lstat` and `realpath`. Each turn of the outer loop resets `existing` and `prefix` and performs the whole walk again, so a repeated look also repeats the listing and cannot hold on to an old spelling. If `prefix` is a regular file, or a folder that may not be listed, `opendir` fails, the helper returns nothing and the walk ends there, as it does today for a missing name. The directory stream sits in a `unique_ptr` with its own deleter, so it is closed on all ways out.

The cost falls on names without an exact match, because each of them now needs one folder listing. A missing name ends the walk, so for a path with several new names at its end only the first one is searched for. A caller that probes many absent files in a large folder will pay for it, but a cache would have to notice changes made by other processes, and I do not think that is worth it here.

One consequence deserves a check in the file operations. A rename that alters only the case of a name now probably resolves source and destination to the same host file, so it would not change the spelling on the host. Creating or overwriting "Log.txt" where "log.txt" exists now reaches the existing file, which is the wanted behaviour.

Tests should pin the two examples above, with a folder in another case followed by an existing file and by a new one. They should also cover the exact spelling winning over a sibling that differs only in case, the byte-order choice when neither sibling is exact, and a Latin-1 pair such as "Ä" and "ä". A link out of the root, asked for in another case, should still give ERROR_ACCESS_DENIED. These cases need a case-sensitive host file system wherever two spellings have to exist side by side.

@@ -1,9 +1,12 @@
 #include "kernel/device_root.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +23,24 @@
 
 bool IsSeparator(char16_t c) {
     return c == u'\\' || c == u'/';
+}
+
+// The capital of an ASCII or Latin-1 letter; any other character comes back unchanged. The
+// host's locale plays no part, so a device path means the same file on every host.
+char16_t UpperCase(char16_t c) {
+    const bool ascii = c >= u'a' && c <= u'z';
+    // U+00F7 is the division sign; U+00FF is left out because its capital is not in Latin-1.
+    const bool latin1 = c >= 0x00E0 && c <= 0x00FE && c != 0x00F7;
+    if (ascii || latin1) {
+        return static_cast<char16_t>(c - 0x20);
+    }
+    return c;
+}
+
+// Whether two names are one to the device, which ignores the case of letters.
+bool IsSameDeviceName(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return UpperCase(x) == UpperCase(y); });
 }
 
 // Splits a device path into its names. Both separators count; one leading separator
@@ -72,6 +93,40 @@
     return lstat(path.c_str(), &status) == 0;
 }
 
+struct FolderCloser {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// The host's spelling of a device name in a folder, or nothing when the folder has no such
+// name. The exact spelling wins. Among names that differ from it only in case, the first in
+// byte order does, because the host lists a folder in no particular order.
+std::optional<std::string> FindHostName(const std::string& folder, const std::string& name) {
+    if (Exists(folder + "/" + name)) {
+        return name;
+    }
+    std::unique_ptr<DIR, FolderCloser> listing(opendir(folder.c_str()));
+    if (!listing) {
+        return std::nullopt; // not a folder, or one that may not be listed
+    }
+    const std::u16string wanted = Utf8ToUtf16(name);
+    std::optional<std::string> found;
+    while (const dirent* entry = readdir(listing.get())) {
+        const std::string candidate = entry->d_name;
+        const std::u16string wide = Utf8ToUtf16(candidate);
+        if (!IsSameDeviceName(wide, wanted)) {
+            continue;
+        }
+        // Invalid UTF-8 turns into U+FFFD, which would make different host names look alike.
+        if (Utf16ToUtf8(wide) != candidate) {
+            continue;
+        }
+        if (!found || candidate < *found) {
+            found = candidate;
+        }
+    }
+    return found;
+}
+
 bool IsInside(const std::string& path, const std::string& root) {
     return path == root || (path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
                             path[root.size()] == '/');
@@ -95,14 +150,19 @@
     }
     // Follow the part of the path that exists; a symbolic link in it may lead anywhere, so
     // its real location must still lie under the root. The rest does not exist yet.
+    // The device ignores case and the host may not, so `prefix` takes the host's spelling.
     size_t existing = 0;
     std::string prefix = *root;
     std::optional<std::string> resolved;
     for (int look = 0; look < MostLooks && !resolved; ++look) {
         existing = 0;
         prefix = *root;
-        while (existing < names.size() && Exists(prefix + "/" + names[existing])) {
-            prefix += "/" + names[existing];
+        while (existing < names.size()) {
+            const std::optional<std::string> hostName = FindHostName(prefix, names[existing]);
+            if (!hostName) {
+                break;
+            }
+            prefix += "/" + *hostName;
             ++existing;
         }
         resolved = RealPath(prefix);
@@ -116,6 +176,7 @@
         error = ERROR_ACCESS_DENIED; // a dangling link, or one that points out of the root
         return std::nullopt;
     }
+    // Names that do not exist yet keep the caller's spelling, so a new file is created with it.
     std::string hostPath = *resolved;
     for (size_t i = existing; i < names.size(); ++i) {
         hostPath += "/" + names[i];
